When a character is refused in a manuscript line or a plain string, the message suggests a generic {#HH}, even where no escape can work. Name the actual escape for the refused character, and give no such advice for plain strings or the carriage return.

CharacterByte refuses control characters and, when inLine is true, the glyphs of the line format's own bytes. Both messages advise {#HH}, and the author has to work out the digits. That is awkward for a glyph, because its code point says nothing about its code page 437 byte, although *b already holds that byte when the message is built. The advice can also be wrong. The control character test runs whatever inLine is, so a title with a stray U+0001 is told to write {#HH}, yet plain strings have no markup and would keep those characters as ordinary text. In a manuscript line the markup takes any byte but the carriage return, so the hint leads nowhere for that byte either.

I put the advice into one helper, EscapeHint, which takes the byte and inLine and returns an empty string where no escape helps. Two separately worded hints would each need the same conditions. The digits come from AppendByteEscape, so the advice has the same form as the escapes that LineMarkup writes. That function is defined further down, so I declare it ahead of the helper instead of formatting hex a second time.

With inLine true, U+0001 now gives "the control character U+0001 (write {#HH} for a byte)". It will give "the control character U+0001 (write {#01} if it is meant)", so both refusals share one wording. With inLine false, the same character gives only "the control character U+0001". The heart U+2665, which is probably byte 03 in Cp437ByteFor, will end in "(write {#03} if it is meant)" inside a line.

What is accepted or refused does not change, and neither do the bytes appended to out; only the message endings differ. The cast to Byte is safe because that branch sees only values below 0x20 or 0x7F. Tests should pin down a control character in a line and in a plain string, a glyph such as the heart, and the carriage return both as U+000D and as its glyph, where the message carries no hint. Any test that compares the old endings literally still has to be checked for.

@@ -25,6 +25,17 @@
 // Bytes that a stored line gives a meaning of their own.
 bool IsLineFormatByte(Byte b) { return InHighlightCodes(b) || b == Tab || b == FormFeed || b == LineEnd; }
 
+void AppendByteEscape(std::string& out, Byte b);
+
+// The advice behind a refusal: the escape that gives the byte. Empty where no escape helps, as
+// plain strings have no markup and a line cannot hold a carriage return.
+std::string EscapeHint(Byte b, bool inLine) {
+  if (!inLine || b == LineEnd) return {};
+  std::string hint = " (write ";
+  AppendByteEscape(hint, b);
+  return hint + " if it is meant)";
+}
+
 // One character as its code page 437 byte; inLine allows the tab and refuses the
 // glyphs of the line format's own bytes.
 std::string CharacterByte(char32_t c, bool inLine, Bytes& out) {
@@ -32,12 +43,13 @@
     out.push_back(Tab);
     return {};
   }
-  if (c < 0x20 || c == 0x7F) return "the control character " + CodePointName(c) + " (write {#HH} for a byte)";
+  if (c < 0x20 || c == 0x7F) return "the control character " + CodePointName(c) + EscapeHint(Byte(c), inLine);
   std::optional<Byte> b = Cp437ByteFor(c);
   if (!b) return "the character " + CodePointName(c) + " has no code page 437 form";
   // Without this refusal, a glyph typed as ordinary text would silently turn into a control code.
   if (inLine && IsLineFormatByte(*b))
-    return "the character " + CodePointName(c) + " is the glyph of a control byte of the line format (write {#HH} if it is meant)";
+    return "the character " + CodePointName(c) + " is the glyph of a control byte of the line format" +
+           EscapeHint(*b, inLine);
   out.push_back(*b);
   return {};
 }
